Two of the brothers' tests replay their scenario on a fresh level, and each repeats the same steps to give the workers a home there. Keep that setup in one place with its reason stated, so that the passes cannot drift apart. What the tests check stays the same.

Both looping tests begin a pass with the same two statements: StartLevel(), then an assignment of workers.homeId from AddPlain("building", "barn", 100, 600)->GetId(). The second statement depends on the first. StartLevel makes the map anew and the previous map goes, so the barn that the shared fixture's SetUp added goes with it, and homeId still holds the id of an object from the old map. The caster test explains why each row needs its own level, but neither place says why the barn has to follow. Someone who writes another looping test could easily call StartLevel alone.

EventNpcTest is only an alias of BrothersTest, so it has no room for a helper. I turn it into a small class derived from BrothersTest and give it RestartLevelWithBarn, which runs the two statements in the same order and carries the missing explanation. The suite name stays EventNpcTest, so the TEST_F lines need no change. Making StartLevel itself add the barn would be the wrong place: it belongs to the persons' fixture, which other tests use without wanting a building on the map. A free function would not fit well either, because StartLevel, AddPlain and workers are protected members of the fixtures.

The passes behave as before. For the "stonebrother" row, the present lines make a new level, put a barn at (100, 600) and store its id in workers.homeId before LoadMap runs; the helper leaves exactly that state. The same holds for the pass with speed 2.0f, where the fire brother's section is loaded onto a level that already has its barn. The barn is still added before the objects of the section, so the order in which ids are taken does not change either.

No new check is needed, since the helper is test setup and both loops exercise it on every pass. I keep the comment about effects left over from the previous row where it is, because that reason concerns the caster test's waits and not the barn.

@@ -14,7 +14,15 @@
 namespace brothers_test {
 namespace {
 
-using EventNpcTest = BrothersTest;
+class EventNpcTest : public BrothersTest {
+ protected:
+  // A new level for a test that runs its scenario more than once. The barn that SetUp added goes
+  // with the old map, so the workers get a new one at the same place as their home.
+  void RestartLevelWithBarn() {
+    StartLevel();
+    workers.homeId = AddPlain("building", "barn", 100, 600)->GetId();
+  }
+};
 
 // One row for each brother whose cast needs no unlocking. The whole scenario runs once per row, so
 // the rows hold what may differ: the names, the event and the strength of the shake, 15 for stone
@@ -38,8 +46,7 @@
     SCOPED_TRACE(c.type);
     // Each row needs a level of its own: the waits below count spawned effects from none, and
     // effects left by the row before would end them at once.
-    StartLevel();
-    workers.homeId = AddPlain("building", "barn", 100, 600)->GetId();
+    RestartLevelWithBarn();
     // The data's time counts for nothing: the cast sets it.
     LoadMap(Section("B", c.type, "Person_Repair_Time=99999\nPerson_Repair_Time_Food=4\n"));
     auto* brother = Tagged<Map::cEventNPC>("B");
@@ -179,8 +186,7 @@
 TEST_F(EventNpcTest, ACaptiveFireBrotherIsFreedWithDialog44InHalfTheTimeUnderTheBonus) {
   for (const float speed : {1.0f, 2.0f}) {
     SCOPED_TRACE(speed);
-    StartLevel();
-    workers.homeId = AddPlain("building", "barn", 100, 600)->GetId();
+    RestartLevelWithBarn();
     LoadMap(Section("F", "firebrother",
                     "showDialog=1\nworkerType=Warrior\nPerson_Repair_Time=3000\n"
                     "Person_Repair_Time_Gold=5\n"));
